In `ExpressionWriter::inOrder`, the decision about which operands go into temporaries is tangled with the code that writes them. Whether an operand is held is worked out by one loop and asked again by the next. The rule is spelled out separately for places and for values, and a skip condition with nested negations covers three cases at once. Please simplify this so that the decision is made in one step and places and values are visibly handled apart. The helper predicates should also ask for the expression type they rely on. The generated C must stay exactly as it is.

`inOrder` has two jobs: deciding which operands must be evaluated into temporaries before the text that uses them, and writing the C that does so. At present the two are interleaved. The `isHeld` lambda takes an iterator and is called in a loop that only sets `holds`. If that loop finds something, a second loop calls `isHeld` again for the operands that have a type. The answer does not change in between, so asking twice adds nothing but reading effort.

The rule inside `isHeld` is also written twice. For a place it is `at < ordered && !isFixed(*at)`. For a value it is `at < ordered && !isConstant(**at)`, or `repeated`. `isFixed` is already the question that suits both kinds, provided that it answers with `isConstant` for an operand that is no place. That has to be checked at its definition before I merge the branches. With that, one expression covers both, and the only real difference is that a place is never held merely because the text repeats it.

The hardest line to read is the skip condition in the second loop: no type, or not held and either a place or not printed. It folds three facts into one negated test. One of them is a rule of its own: a printed text that is not held by itself is still stored once something else is held. The comment on `isPrinted` gives the reason, which is that its buffer ends with the innermost statement expression around the call. As positive branches this becomes plain: a place is held if the decision says so, and a value is held if the decision says so or if it is printed.

I therefore compute the decision once into a `std::vector<bool>` called `isHeld`, with one entry per operand. If no entry is true, `write()` is returned directly, as now. Otherwise a single loop goes through the operands in order, skips those whose `dataType` is null, and takes one of the two branches. I considered collecting only the held operands in a list. That does not work well, because printed texts join only after it is known that something is held, and they must still appear at their own position from left to right.

The code that stores a value moves into a function of its own, `holdValue`, in the anonymous namespace. A private member would be the other obvious choice, but it needs a declaration in the class, and this change should not touch the header for a detail that nobody else uses. `append` is public, so the function can take the writer, the names and the `FunctionBody` as arguments. The call then reads as the counterpart of `places.hold`, which already returns the definition for a place.

The order of effects inside that function matters. `append` has to run before the name of the temporary is chosen, because writing the operand can itself ask for new names, and swapping the two would probably renumber temporaries in the output. A string must still use `body.temporary`, because the value of the statement expression may be a pointer to it. Any other type gets `newName` and a declaration in front of the assignment. The entry in `body.held` is keyed by the same node as before, so the cleanup after `write()` still finds it.

The predicates are a smaller part of the same untangling. `isCompound` accepts any `ASTNode` and casts it to `Expr` at once, and `isPrinted` does the same to read `dataType`, although its caller already holds an `Expr`. Taking `Expr` in the signature makes the requirement visible. `hasCompoundOperand` then does the cast itself, and its own signature stays, because the call writer uses it together with `Uses::Repeated`.

Take `Uses::Repeated` with the operands `x` and `a + b`, both of type INT, neither a place nor a constant, and `ordered` at the beginning. Today the first loop gets false for `x` and true for `a + b`, and the second loop asks for both again, skips `x` and stores the sum. With the new lines `isHeld` is {false, true}, and the loop stores only the sum, with the same declaration and assignment. With `x` and `y` instead, both versions find nothing to hold and return `write()` unchanged.

One difference in evaluation remains. The old first loop stops asking after the first held operand, and the second never asks about an operand without a type. The new loop asks about every operand. The predicates only inspect the tree, so this should not affect the output. An operand without a type is still left out of the stored ones, and if nothing is stored in the end, the plain text is still returned.

Tests should compare the generated C exactly, including the numbers in temporary names. The cases worth pinning are a repeated compound operand beside a simple one, a place with a variable subscript before a call with side effects, and a printed text both beside a held operand and with nothing held. A nested case, where a held operand itself needs temporaries, guards the order of `append` and the choice of the name.

@@ -13,8 +13,7 @@
 namespace {
 
 // False if repeating its C costs nothing: a constant, a variable or a member of one.
-bool isCompound(const ASTNode* node) {
-  const auto* operand = static_cast<const Expr*>(node);
+bool isCompound(const Expr* operand) {
   while (operand->kind == ExprKind::Member) operand = static_cast<const Expr*>(operand->leaf(0));
   const bool simple = operand->kind == ExprKind::Variable || operand->kind == ExprKind::Literal;
   return !simple && !constantInteger(*operand);
@@ -22,8 +21,8 @@
 
 // True of a text that an operator prints into a buffer of its own. That ends with the innermost
 // statement expression around the call.
-bool isPrinted(const ASTNode& operand) {
-  return isTextType(static_cast<const Expr&>(operand).dataType) &&
+bool isPrinted(const Expr& operand) {
+  return isTextType(operand.dataType) &&
          anyNode(operand, [](const ASTNode& node) {
            if (kindOf(node) != NodeKind::Invocation) return false;
            const auto& call = static_cast<const Call&>(node);
@@ -32,12 +31,27 @@
          });
 }
 
+// Evaluates an operand into a temporary, by which its text is replaced from then on: the C that
+// does so, with a space at its end.
+std::string holdValue(const Expr& operand, ExpressionWriter& writer, const SymbolNames& names,
+                      FunctionBody& body) {
+  std::string value;
+  writer.append(operand, value);
+  // A string stays in scope: the value of a statement expression may be a pointer to it.
+  const bool text = isTextType(operand.dataType);
+  const std::string name = text ? body.temporary(operand.dataType) : body.newName();
+  const std::string store = storeText(names, operand.dataType, {Place::Kind::Object, name}, value,
+                                      typeOf(operand));
+  body.held[&operand] = name;
+  return (text ? "" : typeText(names, operand.dataType) + ' ') + store + "; ";
+}
+
 }  // namespace
 
 bool hasCompoundOperand(const Call& call) {
   const ASTNode& list = *call.leaf(1);
   for (int i = 0; i < list.leavesCount(); ++i) {
-    if (isCompound(list.leaf(i))) return true;
+    if (isCompound(static_cast<const Expr*>(list.leaf(i)))) return true;
   }
   return false;
 }
@@ -60,34 +74,22 @@
                      : operands.begin();
   const bool lastIsHeld = uses != Uses::Once || !std::all_of(ordered, operands.end(), isFixed);
   if (ordered != operands.begin() && !lastIsHeld) --ordered;
-  const auto isHeld = [&](auto at) {
-    if (isPlace(*at)) return at < ordered && !isFixed(*at);
-    const bool repeated = uses == Uses::Repeated && isCompound(*at);
-    return repeated || (at < ordered && !isConstant(**at));
-  };
-  bool holds = false;
-  for (auto at = operands.begin(); at != operands.end(); ++at) holds = holds || isHeld(at);
-  if (!holds) return write();
+  std::vector<bool> isHeld;
+  for (auto at = operands.begin(); at != operands.end(); ++at) {
+    const bool repeated = uses == Uses::Repeated && !isPlace(*at) &&
+                          isCompound(static_cast<const Expr*>(*at));
+    isHeld.push_back(repeated || (at < ordered && !isFixed(*at)));
+  }
+  if (std::find(isHeld.begin(), isHeld.end(), true) == isHeld.end()) return write();
   std::string held;
-  for (auto at = operands.begin(); at != operands.end(); ++at) {
-    const auto& operand = static_cast<const Expr&>(**at);
-    if (operand.dataType == nullptr || (!isHeld(at) && (isPlace(*at) || !isPrinted(operand)))) {
-      continue;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const auto& operand = static_cast<const Expr&>(*operands[i]);
+    if (operand.dataType == nullptr) continue;
+    if (isPlace(&operand)) {
+      if (isHeld[i]) held += places.hold(operand) + ' ';
+    } else if (isHeld[i] || isPrinted(operand)) {
+      held += holdValue(operand, *this, file_.names, body_);
     }
-    if (isPlace(*at)) {
-      held += places.hold(operand) + ' ';
-      continue;
-    }
-    std::string value;
-    append(operand, value);
-    // A string stays in scope: the value of a statement expression may be a pointer to it.
-    const bool text = isTextType(operand.dataType);
-    const std::string name = text ? body_.temporary(operand.dataType) : body_.newName();
-    if (!text) held += typeText(operand.dataType) + ' ';
-    held += storeText(file_.names, operand.dataType, {Place::Kind::Object, name}, value,
-                      typeOf(operand)) +
-            "; ";
-    body_.held[*at] = name;
   }
   const std::string text = write();
   if (held.empty()) return text;
